When a refused path in the `DokumenteLoeschen` tests does damage after all, the failure is hard to read. The temporary tree is compared only after the whole series of paths, and two complete listings are printed, so neither the responsible path nor the lost entries are named. An empty path also leaves no trace in its message. A failure should name the call after which the tree changed and list the entries that disappeared or appeared. The test with symbolic links should likewise say which of its two link deletions altered the foreign folder's entries. Existing checks stay.

The loop over `verweigert` checks the return value of `DokumenteLoeschen` for each path, but the state on disk is checked only once, after the loop and after the extra call without a documents folder. A wrong return value is therefore tied to its path, whereas a wrong deletion is not. The function could answer 0 and still have removed something, and that is the case where the message helps least.

The last comparison puts `liste(tmp.path())` against `vorher`, so a mismatch prints two whole vectors and leaves the reader to find the difference. Take "/0/Kunden/../../../Fremd", which the comment describes as ending in the foreign folder. If that path were followed and 0 returned, the present loop would pass for it, and the later check would print both listings without mentioning the path. With a comparison inside the loop, the failure carries the text "after path" with that path in quotes, and a line "- Fremd" followed by a line for each entry that lay in the folder.

I want the comparison to return a `testing::AssertionResult` rather than a string compared with "". googletest escapes line breaks when it prints string operands, while the message of an `AssertionResult` is printed as it stands, so one entry per line stays readable. Both lists come from `liste` and are sorted, so `std::binary_search` is enough to find what is in one list and not in the other. Entries that exist only in the earlier list get "- ", and entries that exist only in the later one get "+ ".

Comparing every step with `vorher` would have an unpleasant effect: one early deletion would make every later path fail as well, and the real culprit would be buried. I therefore keep a running state called `stand` and replace it with the current listing after each path. Each deletion is then reported in the loop once, with the path that caused it. The call with an empty `QString()` as the documents folder gets its own comparison against `stand`, and the final comparison with `vorher` remains as the check over the whole series.

The message of the return value check also needs care. It streams `o` bare, so an empty path adds nothing to the output and the reader cannot tell which input failed. With the label and quotes, the same input prints `path: ""`, and a trailing slash or dot is easier to notice too.

The link test has the same weakness in a smaller form. It deletes a partner folder that contains links, and then a partner folder that is itself a link, but the checks directly after each deletion only look at whether the partner folder is gone. If the second deletion followed the link and emptied the foreign folder, its own checks could still pass. I take a listing of `fremd` once its files exist and compare against it after both deletions. Losing the contents would then print "- Unter", "- Unter/auch.txt" and "- wichtig.txt", together with a note saying which kind of link was being deleted.

One edge case would spoil this: the foreign folder itself may be gone. `fs::recursive_directory_iterator` throws when its root does not exist, so the test would end with a filesystem exception instead of the list of losses. Returning an empty list for a missing root makes every former entry appear as lost. This cannot hide damage in these comparisons, because the earlier listings are taken while the folders have content, and an empty later listing differs from them.

The expectations follow from what the header promises: anything that is not a partner or article folder gives 0 and stays, and symbolic links are removed as links while their targets stay. The new comparisons should therefore hold with the program as it is. They look at names and not at file contents, so an overwritten file would not show up in them; whatever checks the text of the foreign files is still needed and is left alone.

@@ -31,10 +31,30 @@
     std::ofstream(p) << inhalt;
 }
 
-// every entry below root (links not followed), sorted
+// Compares two sorted lists from liste() and names only what they do not share, one entry per line:
+// "- " stands before an entry that is gone, "+ " before one that is new.
+testing::AssertionResult gleicheEintraege(
+    const std::vector<std::string>& vorher, const std::vector<std::string>& nachher)
+{
+    std::string r;
+    for (const auto& e : vorher)
+        if (!std::binary_search(nachher.begin(), nachher.end(), e))
+            r += "\n- " + e;
+    for (const auto& e : nachher)
+        if (!std::binary_search(vorher.begin(), vorher.end(), e))
+            r += "\n+ " + e;
+    if (r.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries differ:" << r;
+}
+
+// every entry below root (links not followed), sorted; none when root itself is missing
 std::vector<std::string> liste(const fs::path& root)
 {
     std::vector<std::string> r;
+    // The iterator would throw here, and the test would end without naming what was lost.
+    if (!fs::exists(root))
+        return r;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         r.push_back(fs::relative(it->path(), root).string());
     // Directory iteration has no fixed order, so only sorted lists of two moments can be compared
@@ -120,9 +140,18 @@
     const auto vorher = liste(tmp.path());
     // The paths with ".." test where a path ends up, not how it begins: "/0/Kunden/../../../Fremd"
     // climbs from Kunden over 0 and Dokumente to the root and ends in the foreign folder.
+    // Each path is compared with the tree the path before it left, so a deletion is reported once
+    // and with the path that caused it.
+    auto stand = vorher;
     for (const auto& o : verweigert)
-        EXPECT_EQ(DokumenteLoeschen(QString::fromStdString(o), q(dok)), 0) << o;
+    {
+        EXPECT_EQ(DokumenteLoeschen(QString::fromStdString(o), q(dok)), 0) << "path: \"" << o << '"';
+        const auto jetzt = liste(tmp.path());
+        EXPECT_TRUE(gleicheEintraege(stand, jetzt)) << "after path: \"" << o << '"';
+        stand = jetzt;
+    }
     EXPECT_EQ(DokumenteLoeschen(q(kunde), QString()), 0) << "no documents folder set";
+    EXPECT_TRUE(gleicheEintraege(stand, liste(tmp.path()))) << "after the call with no documents folder set";
     EXPECT_EQ(liste(tmp.path()), vorher);
 
     // a missing partner folder, and one with files and subfolders
@@ -143,6 +172,8 @@
     const fs::path fremd = tmp / "Fremd";
     datei(fremd / "wichtig.txt", "bleibt");
     datei(fremd / "Unter" / "auch.txt", "bleibt");
+    // compared after each deletion of a link, so a loss is tied to the step that caused it
+    const auto fremdVorher = liste(fremd);
 
     // a link inside the partner folder
     const fs::path kunde = dok / "0" / "Kunden" / "Kd.Nr. 7 (Link)";
@@ -152,6 +183,7 @@
     fs::create_symlink(fremd / "wichtig.txt", kunde / "datei-verweis.txt");
     EXPECT_EQ(DokumenteLoeschen(q(kunde), q(dok)), 2);
     EXPECT_FALSE(fs::exists(fs::symlink_status(kunde)));
+    EXPECT_TRUE(gleicheEintraege(fremdVorher, liste(fremd))) << "after deleting a folder with links inside";
 
     // the partner folder itself is a link
     const fs::path lieferant = dok / "0" / "Lieferanten" / "Lf.Nr. 8 (Link)";
@@ -161,6 +193,7 @@
     // symlink_status looks at the entry itself. A plain exists would follow the link and would
     // report a dangling one as missing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(lieferant)));
+    EXPECT_TRUE(gleicheEintraege(fremdVorher, liste(fremd))) << "after deleting a folder that is a link";
 
     // a kind folder that is a link leads elsewhere: refused
     fs::create_directories(dok / "1");
